The tests for the error window let real faults through. Several of them check how many lines the list has, or its last line, so a wrong, duplicated or misplaced text can pass. An error box that appears beside the window goes unnoticed unless the test looks for it itself.

The tests should pin down the list's full content after collecting, starting over and saving, and should fail on any box the test did not expect. Please also cover errors raised while the window is not the error handler, and writing the list directly to a given path.

The window's value lies in its list being a faithful log: each text once, in the order it was raised, the newest last. The present checks look at that list through small holes. ErrorsCollectInOneWindowUntilItIsClosed raises two errors and then asserts a count of 2 and a current row of 1. Neither assertion reads a text, so the test says nothing about what the two lines are.

Take the two errors "Axis 3 out of range." and "No answer from the tracker." as an example. If the window stored the second text twice and lost the first, the count would still be 2 and row 1 would still be selected, so the present lines pass. When the whole list is compared with those two texts in that order, the same fault fails, and the failure message can show both lists. The last check of that test has the same hole: after reopening, a count of 1 is accepted whatever the line says, although it should be "Later.".

The save test has a different form of the problem. After each of the first two OnSaveToFile calls it reads only the item at count() - 1 from the list. Suppose a successful save reported its outcome twice: the list would be "first", "second", "Error log written to file.", "Error log written to file.", and the check on the last item would pass. Comparing with exactly three lines catches the repeated report. The cancelled choice compares only the count with an earlier count, so a replaced line would pass there as well.

The simplest remedy is a small function, Lines, that returns the list's texts as a QStringList, and equality against an expected QStringList. I could add an item(row)->text() check for each row instead, but every test would then need a count assertion first to make the item access safe, and a failure would show one line out of context. A single comparison covers count, order and text together. That is why the count assertions it replaces can go without any check becoming weaker.

For the save test I want one expected list that grows with the scenario. It starts with "first", "second" and the success message, gains "Could not open file." after the failed save, and stays as it is for the cancelled choice. This states the rule directly: each reported outcome adds one line and disturbs none of the earlier ones, and a cancel adds nothing.

LongListStartsOver needs a little more than full content. Its loop runs from 0 through kMaxLines inclusive, and kMaxLines is 2000, so 2001 lines are expected before the next post. I keep that count and add a check that item 0 is still "line 0", because a window that silently dropped old lines and added others could reach the same count. Comparing all 2001 texts would add little and would make a failure unreadable.

After "newest" the list must be the notice followed by "newest". Two things around this moment are not pinned down today. One is the selection: PostError promises to select the text it adds, and the restart is where the notice could be left selected instead, so row 1 must be current. The other is what happens next. With two lines the list is far below the limit, so a further post of "after" must give three lines: the notice, "newest" and "after". If the window kept starting over after the first restart, the present checks would not see it.

The boxes are the second weakness. The fixture holds a ScriptedPrompts that records every box, but TearDown deletes the window and restores the handler and prompts without looking at that record. The first test checks shown() itself, once, before the window is closed. A box that appears after that point, for instance when "Later." is raised, passes unseen.

I put the check in TearDown, because then a new test gets it without its author having to remember it. It has to run before QorPrompts::Install puts the previous prompts back, since m_prompts must not be used after that. I place it after the window is deleted, so that a box raised during the deletion counts too. Simply requiring that no box was shown would be too rigid, because one new case wants a box. The fixture therefore keeps a list of expected box texts, empty by default, and compares the recorded texts with it. Calling clear() on the prompts inside that case would also work, but it would throw the evidence away instead of stating the expectation.

That case is the route around the window. SetQorErrorHandler promises that an empty function restores the error box and that the previous handler is returned. The test raises one error into the window, removes the handler and raises "to a box": the recorded boxes must be exactly that text, and the open window must still hold its single line. Putting the returned handler back and raising another error must reach the same window as its second line, with no further box. I compare only the box's text, since its caption and icon are not this window's concern.

The remaining piece is WriteToFile, which is public and reports through its return value. The save path probably goes through it, but only the messages and the written file of that path are checked so far. A direct call to a path in a temporary folder must return true and leave "first\nsecond\n" in the file, and a path below a folder that does not exist must return false. I do not assert there that the list stays unchanged, because the declaration promises only the result, not silence.

All of this rests on behaviour the headers already promise or the present checks already rely on, so the window itself needs no change. What still has to be checked when the tests run is that OnSaveToFile puts up no box of its own along the way. The outcome is reported through QorError, so there is probably none, and if there were one, the stricter TearDown would be right to point it out.

@@ -23,6 +23,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The whole list, so that a missing, extra or misplaced line shows up in one comparison.
+QStringList Lines(const DQorError* window)
+{
+    QStringList lines;
+    for (int row = 0; row < window->List()->count(); ++row)
+        lines << window->List()->item(row)->text();
+    return lines;
+}
+
 class DQorErrorTest : public ::testing::Test
 {
 protected:
@@ -42,6 +51,8 @@
     {
         // A test may leave its window open or have none; deleting null does nothing.
         delete pQorError.data();
+        // Has to come before the previous prompts return, which destroys the scripted ones.
+        EXPECT_EQ(BoxTexts(), m_expectedBoxes) << "the boxes shown are not the ones the test expects";
         SetQorErrorHandler(m_previousHandler);
         QorPrompts::Install(std::move(m_previousPrompts));
     }
@@ -49,6 +60,16 @@
     QorErrorHandler m_previousHandler;
     ScriptedPrompts* m_prompts = nullptr;
     std::unique_ptr<QorPrompts> m_previousPrompts;
+    // The texts of the boxes a test means to raise; TearDown fails on any other.
+    QStringList m_expectedBoxes;
+
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompts::Shown& box : m_prompts->shown())
+            texts << box.text;
+        return texts;
+    }
 };
 
 TEST_F(DQorErrorTest, ErrorsCollectInOneWindowUntilItIsClosed)
@@ -59,7 +80,8 @@
     EXPECT_TRUE(window->isVisible());
     QorError(QStringLiteral("No answer from the tracker."));
     EXPECT_EQ(DQorError::Current(), window);
-    ASSERT_EQ(window->List()->count(), 2);
+    EXPECT_EQ(Lines(window),
+              QStringList({ QStringLiteral("Axis 3 out of range."), QStringLiteral("No answer from the tracker.") }));
     EXPECT_EQ(window->List()->currentRow(), 1) << "the newest line is selected";
     EXPECT_TRUE(m_prompts->shown().empty()) << "no error box while the window collects";
 
@@ -68,7 +90,7 @@
     EXPECT_EQ(DQorError::Current(), nullptr);
     QorError(QStringLiteral("Later."));
     ASSERT_NE(DQorError::Current(), nullptr);
-    EXPECT_EQ(DQorError::Current()->List()->count(), 1);
+    EXPECT_EQ(Lines(DQorError::Current()), QStringList{ QStringLiteral("Later.") });
 }
 
 TEST_F(DQorErrorTest, LongListStartsOver)
@@ -79,10 +101,15 @@
     for (int line = 0; line <= DQorError::kMaxLines; ++line)
         window->PostError(QStringLiteral("line %1").arg(line));
     EXPECT_EQ(window->List()->count(), DQorError::kMaxLines + 1);
+    EXPECT_EQ(window->List()->item(0)->text(), QStringLiteral("line 0")) << "the oldest line is still there";
     window->PostError(QStringLiteral("newest"));
-    ASSERT_EQ(window->List()->count(), 2);
-    EXPECT_EQ(window->List()->item(0)->text(), QStringLiteral("Prior Errors Cleared...."));
-    EXPECT_EQ(window->List()->item(1)->text(), QStringLiteral("newest"));
+    QStringList expected({ QStringLiteral("Prior Errors Cleared...."), QStringLiteral("newest") });
+    EXPECT_EQ(Lines(window), expected);
+    EXPECT_EQ(window->List()->currentRow(), 1) << "the newest line is selected, not the notice";
+    // Once emptied, the list grows again.
+    window->PostError(QStringLiteral("after"));
+    expected << QStringLiteral("after");
+    EXPECT_EQ(Lines(window), expected);
 }
 
 TEST_F(DQorErrorTest, SaveWritesEveryLineAndReportsTheOutcome)
@@ -101,17 +128,54 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("first\nsecond\n"));
     // The outcome is itself reported through QorError, so it lands in the list.
-    EXPECT_EQ(window->List()->item(window->List()->count() - 1)->text(), QStringLiteral("Error log written to file."));
+    QStringList expected({ QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("Error log written to file.") });
+    EXPECT_EQ(Lines(window), expected);
 
     // Opening a file for writing does not create folders, so this path forces the failure.
     m_prompts->QueueFiles({ dir.filePath(QStringLiteral("missing/folder/errors.txt")) });
     window->OnSaveToFile();
-    EXPECT_EQ(window->List()->item(window->List()->count() - 1)->text(), QStringLiteral("Could not open file."));
+    expected << QStringLiteral("Could not open file.");
+    EXPECT_EQ(Lines(window), expected);
 
     m_prompts->QueueFiles({});
-    const int before = window->List()->count();
     window->OnSaveToFile();
-    EXPECT_EQ(window->List()->count(), before) << "a cancelled file choice changes nothing";
+    EXPECT_EQ(Lines(window), expected) << "a cancelled file choice changes nothing";
+}
+
+TEST_F(DQorErrorTest, WriteToFileReturnsWhetherTheLinesWereWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DQorError* window = new DQorError;
+    window->PostError(QStringLiteral("first"));
+    window->PostError(QStringLiteral("second"));
+
+    const QString path = dir.filePath(QStringLiteral("direct.txt"));
+    EXPECT_TRUE(window->WriteToFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first\nsecond\n"));
+    EXPECT_FALSE(window->WriteToFile(dir.filePath(QStringLiteral("missing/folder/direct.txt"))));
+}
+
+TEST_F(DQorErrorTest, ErrorsGoToABoxWhileTheHandlerIsRemoved)
+{
+    QorError(QStringLiteral("to the window"));
+    DQorError* window = DQorError::Current();
+    ASSERT_NE(window, nullptr);
+
+    // The open window alone does not attract errors; the handler does.
+    const QorErrorHandler windowHandler = SetQorErrorHandler({});
+    QorError(QStringLiteral("to a box"));
+    m_expectedBoxes << QStringLiteral("to a box");
+    EXPECT_EQ(BoxTexts(), m_expectedBoxes);
+    EXPECT_EQ(Lines(window), QStringList{ QStringLiteral("to the window") });
+
+    SetQorErrorHandler(windowHandler);
+    QorError(QStringLiteral("to the window again"));
+    EXPECT_EQ(DQorError::Current(), window);
+    EXPECT_EQ(Lines(window), QStringList({ QStringLiteral("to the window"), QStringLiteral("to the window again") }));
 }
 
 } // namespace
